The shape normal tests let wrong results through. With normals by polygon vertex, only three of the eight are compared. By control point, only two or three of the six are, so a bad normal elsewhere goes unnoticed. The offset case gives the second moved point a zero offset, so ignoring that offset would still pass. The case without base normals checks how many moved points remain, but not which. Please have these tests check every rebuilt normal, a non-zero offset at both moved points, and the indexes themselves. A failure should say which normal is wrong.

These tests exist to prove that `FbxShapeNormals::Rebuild` gives the right direction everywhere on the strip, but they sample the result instead of checking it. The by-polygon-vertex test asserts that there are eight normals and then compares entries 0, 1 and 5. The case without base normals compares entries 0 and 4, and the offset case compares entries 1, 4 and 5. Whatever stands in the other entries has no influence on the outcome.

The gap matters most for points shared by both quads. Under `eByPolygonVertex` the middle edge's points each own two entries, one per quad, and the test looks at only one of the four. A rebuild that writes the averaged normal at a point's first occurrence and forgets the second would pass. That is a plausible mistake in this kind of code, so the test should catch it.

Take entry 7 as an example. It is the last corner of the right quad and belongs to point 4. Suppose it is left at (0, 0, 0). Today the count is still 8 and entries 0, 1 and 5 are still right, so the test passes. With the full comparison, entry 7 maps to point 4, whose expected direction is (0, 0, 1). The z component is off by 1, far beyond the 1e-9 tolerance, and the test fails.

The offset case has a different weakness, which lies in its input. The offsets are (1, 0, 0) at point 1 and (0, 0, 0) at point 4, and the base normals are all (0, 0, 1). The expected result at point 4 is therefore (0, 0, 1), which is the untouched base normal and also the average of the two tilted quads. If the second offset were dropped, the result would be identical, so the check at point 4 cannot tell whether that offset was read.

A second offset of (0, 1, 0) removes that ambiguity. Added to the base normal it gives (0, 1, 1), which normalizes to (0, 0.7071, 0.7071). If that offset were ignored, point 4 would stay at (0, 0, 1) and the y component would miss by about 0.7071. The y axis is a good choice because no quad of the lifted strip tilts that way, so the direction can only come from the offset. Swapping the two offsets would also show at both points.

I keep the existing zero-offset case and add the new one beside it. A zero offset is a legitimate input whose result should be the base normal, so changing it in place would lose a check. The new expectation follows the rule that the existing case already relies on at point 1, where (1, 0, 0) over (0, 0, 1) gives (`kHalf`, 0, `kHalf`).

For the full comparison I could write out eight `ExpectDirection` calls in one test and six in each of the others. That is long, and the by-polygon-vertex list would repeat each shared point by hand. The expected direction depends only on the control point, so it is simpler to state six directions and let a helper find the point for each entry. `ExpectNormals` does that with `PointOf`, which answers the entry itself by control point and reads the mesh's polygon vertices otherwise. Both copies of a shared point are then held to the same direction.

The remaining expected values follow from the shape's symmetry. The left quad rises towards +x, so its outer points 0 and 3 both tilt to (-`kHalf`, 0, `kHalf`). The right quad falls, so points 2 and 5 both tilt to (`kHalf`, 0, `kHalf`). The middle points get (0, 0, 1) because the two tilts cancel. In the offset cases only points 1 and 4 differ from this, as the existing check at point 5 already shows for an outer point.

The number of entries needs checking before any comparison. `GetAt` gives zero bytes outside the array, so a short array would show up only as odd zero normals. The helper therefore asserts that the normal element exists and that its count is 6 or 8 for the mapping. The constructor already makes that choice when it fills the base normals, so I move it into `EntryCount` and use it in both places. The base mesh still gets the same number of normals.

Looping inside a helper has a cost: a failure is reported at the line in `ExpectDirection`, which says nothing about the normal involved. That is already true today, and with up to eight entries per call it would become a nuisance. A `SCOPED_TRACE` in the loop names the entry and its point. Each control-point case also sets its own trace, so the output shows which of the three blocks failed.

The index check without base normals is also weaker than it looks. It only asks for a count of 2, so a list holding two wrong points would pass. The by-polygon-vertex test already expects 1 and 4 to lead the list, and with a count of 2 those should be the entire list here. I compare the list with {1, 4}, which includes the count. Both tests read it through `Indexes`, so the pointer arithmetic stands in one place. The first test keeps its sorted comparison of the points that join afterwards.

I leave some things unstated on purpose. The offset cases say nothing today about the mapping mode of the result or about which indexes the shape ends up with, and the lines here do not settle either, so I add no expectation for them. The new expectations should hold for the current `Rebuild`, because they follow from the geometry and from results that the tests already require. What they should pin down is that each normal is right at each place it is stored, and that each file offset reaches its own point.

@@ -36,7 +36,7 @@
             mBase->CreateLayer();
             auto* normals = FbxLayerElementNormal::Create(mBase, "");
             normals->SetMappingMode(pMapping);
-            const int count = pMapping == FbxLayerElement::eByControlPoint ? 6 : 8;
+            const int count = EntryCount(pMapping);
             for (int i = 0; i < count; ++i) normals->GetDirectArray().Add(FbxVector4(0, 0, 1, 0));
             mBase->GetLayer(0)->SetNormals(normals);
         }
@@ -57,6 +57,19 @@
         mShape->GetLayer(0)->SetNormals(normals);
     }
     FbxVector4 Normal(int pIndex) const { return mShape->GetElementNormal(0)->GetDirectArray().GetAt(pIndex); }
+    // How many normals the strip has under a mapping.
+    static int EntryCount(FbxLayerElement::EMappingMode pMapping) {
+        return pMapping == FbxLayerElement::eByControlPoint ? 6 : 8;
+    }
+    // The control point a normal belongs to; by polygon vertex the quads'
+    // corners run 0, 1, 4, 3 and 1, 2, 5, 4.
+    int PointOf(FbxLayerElement::EMappingMode pMapping, int pEntry) const {
+        return pMapping == FbxLayerElement::eByControlPoint ? pEntry : mBase->GetPolygonVertices()[pEntry];
+    }
+    std::vector<int> Indexes() const {
+        const int* first = mShape->GetControlPointIndices();
+        return std::vector<int>(first, first + mShape->GetControlPointIndicesCount());
+    }
 };
 
 void ExpectDirection(const FbxVector4& pActual, double x, double y, double z) {
@@ -66,6 +79,26 @@
 }
 
 const double kHalf = std::sqrt(0.5);
+const FbxVector4 kUp(0, 0, 1, 0);
+const FbxVector4 kTiltMinusX(-kHalf, 0, kHalf, 0);
+const FbxVector4 kTiltPlusX(kHalf, 0, kHalf, 0);
+const FbxVector4 kTiltPlusY(0, kHalf, kHalf, 0);
+
+// Every normal of the shape, stored under pMapping, against pByPoint: the
+// direction expected at each of the six control points.
+void ExpectNormals(const Strip& pStrip, FbxLayerElement::EMappingMode pMapping,
+                   const std::vector<FbxVector4>& pByPoint) {
+    const FbxLayerElementNormal* normals = pStrip.mShape->GetElementNormal(0);
+    ASSERT_NE(normals, nullptr);
+    ASSERT_EQ(normals->GetDirectArray().GetCount(), Strip::EntryCount(pMapping));
+    ASSERT_EQ(pByPoint.size(), 6u);
+    for (int entry = 0; entry < Strip::EntryCount(pMapping); ++entry) {
+        const int point = pStrip.PointOf(pMapping, entry);
+        SCOPED_TRACE(testing::Message() << "normal " << entry << ", point " << point);
+        const FbxVector4& expected = pByPoint[static_cast<size_t>(point)];
+        ExpectDirection(pStrip.Normal(entry), expected[0], expected[1], expected[2]);
+    }
+}
 
 TEST(ShapeNormals, ByPolygonVertexTheBaseExceptAroundMovedPoints) {
     Strip strip(FbxLayerElement::eByPolygonVertex, true);
@@ -75,13 +108,11 @@
     ASSERT_EQ(normals->GetDirectArray().GetCount(), 8);
     // The left quad now rises towards +x, the right one falls: their
     // normals tilt; the middle edge's points average both to +z.
-    ExpectDirection(strip.Normal(0), -kHalf, 0, kHalf);  // point 0, left quad
-    ExpectDirection(strip.Normal(1), 0, 0, 1);           // point 1: the two tilts cancel
-    ExpectDirection(strip.Normal(5), kHalf, 0, kHalf);   // point 2, right quad
+    ExpectNormals(strip, FbxLayerElement::eByPolygonVertex,
+                  {kTiltMinusX, kUp, kTiltPlusX, kTiltMinusX, kUp, kTiltPlusX});
     // Points 0, 2, 3 and 5 changed normal without moving: they join the
     // shape's indexes after the moved ones.
-    std::vector<int> indexes(strip.mShape->GetControlPointIndices(),
-                             strip.mShape->GetControlPointIndices() + strip.mShape->GetControlPointIndicesCount());
+    std::vector<int> indexes = strip.Indexes();
     ASSERT_EQ(indexes.size(), 6u);
     EXPECT_EQ((std::vector<int>(indexes.begin(), indexes.begin() + 2)), (std::vector<int>{1, 4}));
     std::sort(indexes.begin() + 2, indexes.end());
@@ -94,18 +125,29 @@
         Strip strip(FbxLayerElement::eByControlPoint, false);
         FbxShapeNormals::Rebuild(*strip.mBase, *strip.mShape);
         EXPECT_EQ(strip.mShape->GetElementNormal(0)->GetMappingMode(), FbxLayerElement::eByControlPoint);
-        ExpectDirection(strip.Normal(0), -kHalf, 0, kHalf);
-        ExpectDirection(strip.Normal(4), 0, 0, 1);
-        EXPECT_EQ(strip.mShape->GetControlPointIndicesCount(), 2);
+        SCOPED_TRACE("no base normals");
+        ExpectNormals(strip, FbxLayerElement::eByControlPoint,
+                      {kTiltMinusX, kUp, kTiltPlusX, kTiltMinusX, kUp, kTiltPlusX});
+        EXPECT_EQ(strip.Indexes(), (std::vector<int>{1, 4}));
     }
     {
         // File offsets apply at the moved points, over the base's normals.
         Strip strip(FbxLayerElement::eByControlPoint, true);
         strip.Offsets({{1, 0, 0, 0}, {0, 0, 0, 0}});
         FbxShapeNormals::Rebuild(*strip.mBase, *strip.mShape);
-        ExpectDirection(strip.Normal(1), kHalf, 0, kHalf);
-        ExpectDirection(strip.Normal(4), 0, 0, 1);
-        ExpectDirection(strip.Normal(5), kHalf, 0, kHalf);
+        SCOPED_TRACE("offset at the first moved point");
+        ExpectNormals(strip, FbxLayerElement::eByControlPoint,
+                      {kTiltMinusX, kTiltPlusX, kTiltPlusX, kTiltMinusX, kUp, kTiltPlusX});
+    }
+    {
+        // Each moved point takes its own offset: no quad tilts towards +y,
+        // so that direction at point 4 can only come from the second one.
+        Strip strip(FbxLayerElement::eByControlPoint, true);
+        strip.Offsets({{1, 0, 0, 0}, {0, 1, 0, 0}});
+        FbxShapeNormals::Rebuild(*strip.mBase, *strip.mShape);
+        SCOPED_TRACE("offsets at both moved points");
+        ExpectNormals(strip, FbxLayerElement::eByControlPoint,
+                      {kTiltMinusX, kTiltPlusX, kTiltPlusX, kTiltMinusX, kTiltPlusY, kTiltPlusX});
     }
 }
 
